The found text window selects the first occurrence of the searched text and offers no way to reach the others. When a procedure uses a name several times, the reader has to scan the rest of the code by eye.

Please add "Find next" (F3) and "Find previous" (Shift+F3) to the window's Edit menu. They should step through the occurrences in the pane, ignoring letter case, and carry on from the other end when they run out. Each occurrence should be selected and scrolled into view like the first. When the hit's text was not found, they should do nothing.

showHit builds a cursor over one span, from hit.start to hit.start + hit.length, gives it to the pane and scrolls to that line. TypedHitSelection yields the first occurrence, and after that the window has no further notion of what was searched. The Edit menu ends with "Select all text", so someone who wants the second use of a variable has to look for it by eye. The searched text is at hand in showHit, so this window is the right place to step from.

The commands need the searched text after showHit returns. I could search for whatever is selected when the key is pressed, but one click in the pane clears the selection, and F3 would then have nothing to look for. I therefore store the hit's text when it is shown. A dynamic property on the pane is enough for that and leaves the class's declaration alone. I take the text from cursor.selectedText() rather than from searched, because the selection is exactly what matched, and it is empty when nothing matched. The empty text then serves as the signal to do nothing.

For the stepping itself I use QTextDocument::find with the pane's cursor. It ignores letter case unless told otherwise, and it starts after the selection when going forward and before it when going backward, so the current hit is not found again at once. It also works on the text as it stands in the pane, which matters because the pane is editable and positions computed beforehand would go stale after a paste. Calling TypedHitSelection again does not help, since it returns only the first occurrence in the original code bytes.

Take the shown text "Dim x", a line end, and then "X = x + 1", with "x" as the searched text. Today position 4 is selected and that is the end of it. With the new commands, F3 selects the "X" at position 6, then the "x" at position 10, and a third press finds nothing further, restarts from the top and returns to position 4. Shift+F3 from position 4 finds nothing before it, restarts from the end of the text and selects position 10.

Scrolling has to match the first hit, so the three statements that compute the line, count the visible lines and set the scroll bar move into a helper that takes the pane and a position. showHit still calls it last, after show(), because the viewport height is only reliable once the layout has sized the pane. For a hit on zero-based line 40 in a pane showing 20 lines, LinesToScrollForHit gives 26 today, and it still does. An occurrence on line 60 then scrolls to 46. The comment beside setLineWrapMode says that showHit relies on block numbers as scroll positions; that reliance now sits in the helper, so the comment has to name it.

A few edge cases follow from this. With a single occurrence, the restart selects the same hit again, which is harmless. If the user has deleted every occurrence, both searches come back null and the cursor stays where it is. If the user has clicked elsewhere, stepping goes on from the click. The pane takes the focus after a successful step, in line with the other Edit commands, which leave it there.

The keys need one check outside this window. It is a Qt::Tool window owned by the main window, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window also binds F3 or Shift+F3, Qt would treat the key as ambiguous, so the main window's menus still have to be checked for those two keys. The menu entries work in either case.

A test should call showHit with the two-line text above, trigger the next action three times and expect selection starts at 6, 10 and 4, then trigger the previous action and expect 10. A second case should use a searched text that the code does not hold and expect both actions to leave the cursor at 0 with nothing selected. A long text with a later occurrence should pin the scroll bar value to the one LinesToScrollForHit gives for that line.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillbox::find {
@@ -41,6 +43,34 @@
     return menu;
 }
 
+// The pane's property that holds the text of the hit shown, empty when the code does not hold it.
+constexpr const char* kHitText = "hitText";
+
+void ScrollToHit(QPlainTextEdit& pane, int position) {
+    const int line = pane.document()->findBlock(position).blockNumber();
+    // The division drops a partly visible line: 200 pixels at 14 a line count as 14 lines.
+    const int visibleLines = pane.viewport()->height() / pane.fontMetrics().lineSpacing();
+    pane.verticalScrollBar()->setValue(LinesToScrollForHit(line, visibleLines));
+}
+
+// Selects the nearest occurrence of the hit's text after the cursor, or before it with
+// FindBackward, ignoring letter case. Past the last one the search goes on from the other end.
+void StepToHit(QPlainTextEdit& pane, QTextDocument::FindFlags direction) {
+    const QString hitText = pane.property(kHitText).toString();
+    if (hitText.isEmpty()) return;
+    QTextCursor found = pane.document()->find(hitText, pane.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(pane.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = pane.document()->find(hitText, edge, direction);
+    }
+    // The pane is editable, so the text may be gone altogether.
+    if (found.isNull()) return;
+    pane.setTextCursor(found);
+    pane.setFocus();
+    ScrollToHit(pane, found.selectionStart());
+}
+
 }  // namespace
 
 FoundTextWindow::FoundTextWindow(const host::CodeEncoding& encoding, host::Clipboard& clipboard,
@@ -54,7 +84,7 @@
     text1_ = new QPlainTextEdit(controls);
     text1_->setObjectName("Text1");
     text1_->setFont(QFont("Arial", 8));  // small enough to show a hit 14 lines below the top
-    // Without wrapping, one text block takes one line, so showHit can use a block number as a
+    // Without wrapping, one text block takes one line, so ScrollToHit can use a block number as a
     // scroll position.
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,6 +128,11 @@
     edit->addSeparator()->setObjectName("mnuStreep");
     connect(Item(edit, "mnuSelectAll", "Select &all text"), &QAction::triggered, this,
             [this] { shell::SelectAllText(*text1_); });
+    edit->addSeparator()->setObjectName("mnuStreep2");
+    connect(Item(edit, "mnuFindNext", "Find &next", QKeySequence("F3")), &QAction::triggered, this,
+            [this] { StepToHit(*text1_, {}); });
+    connect(Item(edit, "mnuFindPrevious", "Find p&revious", QKeySequence("Shift+F3")), &QAction::triggered, this,
+            [this] { StepToHit(*text1_, QTextDocument::FindBackward); });
 }
 
 void FoundTextWindow::showHit(const QString& fileName, std::string_view code, const QString& searched) {
@@ -111,15 +146,13 @@
     // 4 select positions 10 to 14.
     cursor.setPosition(static_cast<int>(hit.start + hit.length), QTextCursor::KeepAnchor);
     text1_->setTextCursor(cursor);
+    text1_->setProperty(kHitText, cursor.selectedText());
     show();
     raise();
     activateWindow();
     text1_->setFocus();
-    const int line = text1_->document()->findBlock(static_cast<int>(hit.start)).blockNumber();
-    // Measured after show(), when the layout has sized the pane. The division drops a partly
-    // visible line: 200 pixels at 14 a line count as 14 lines.
-    const int visibleLines = text1_->viewport()->height() / text1_->fontMetrics().lineSpacing();
-    text1_->verticalScrollBar()->setValue(LinesToScrollForHit(line, visibleLines));
+    // This measures the pane, so it comes after show(), when the layout has sized it.
+    ScrollToHit(*text1_, static_cast<int>(hit.start));
 }
 
 }  // namespace quillbox::find
